A self-test log leaves the reader guessing about anything unusual in its run. It does not say why a requested Jacobian was not used, that a boxed run's start values lie outside the box, that a fitted parameter ended on a bound, or what went wrong when the solver fails. If work memory runs out the log stays empty, and a log file that cannot be created or fully written passes silently. Please make the log state these facts after the existing report, and send the file problems to stderr. Results, return values and existing report text stay the same.

RunLevmarExample prints a report that is complete in figures but says little about the circumstances of the run. The comments in the code already know these circumstances. One says that problem 3 has no Jacobian and falls back to differences, and that the report then says "Jacob: No" even in a log whose name carries the flag 1. Another says that problem 2 begins at p[0] = 3 with an upper bound of 2. A person who opens the log has neither comment at hand.

The failure paths are quieter still. When AllocateLevmarWork returns false, the function returns -1 without printing anything, so the log of that run is an empty file. When the solver refuses its arguments, info keeps its zeros, and reason 0 prints no termination text. The reader has to know that a negative return value with reason 0 means that nothing was evaluated.

RunLevmarExampleSeries has the same weakness at file level. If fopen fails it returns the logs collected so far, and the caller sees a short list with no cause. The results of ferror and fclose are not examined, so a log cut off by a full disk is listed like a good one.

I want one block of notes at the end of the report, after the covariance. I could put each remark beside the figure that it explains, for example under the Jacobian line or the bounds. That would break up the present layout, which tests or people may search by neighbouring lines. A closing block leaves the text before it as it is, and puts the exceptional facts in one place.

The block should appear only when there is something to say. A small RunNotes class handles this: Next prints the heading before the first note, numbers each note and returns the stream, and Close prints a blank line if any note was printed. A run without notes therefore gets the same report as today. The alternative is to collect strings in a vector and print them afterwards, but that needs a text buffer for every formatted number and gains nothing.

The Jacobian note depends on two values that the function already has: useJacobian is nonzero and jacobian is false. By the definition of jacobian, that combination arises exactly when jacf is null. For problem 3 with useJacobian 1 and useBox 0, the report today only says "Jacob: No". With the change it also ends with "1: the Jacobian was asked for, but the problem has none; differences were used", provided the heading line comes before it. With useJacobian 0 nobody asked for a Jacobian, so no such note is printed.

The start check must read example.start and not p, because the solver overwrites p. It only makes sense for a boxed run. For problem 2 with the box, the start 3 is greater than the upper bound 2, so the log gets the line "start p[0] = 3 lies above its upper bound 2". The Rosenbrock problem starts at (-1.2, 1) in a box from -100 to 100 and gets no start note. I compare strictly, since a start that equals its bound is still inside the box.

The check of the solution is inclusive for the opposite reason: a parameter held by the box normally equals its bound. Knowing this matters when reading the report, because a remaining error may then come from the box and not from a poor fit. I do not add a tolerance. A value close to a bound is not the same as a value on it, and a tolerance would need a scale that the table does not give. Sides without a limit use kMax, which an ordinary finite solution does not reach.

A negative result needs its own treatment. If the reason is 0, the note says that the solver refused its arguments and evaluated nothing, so there is no fit. Otherwise it gives the return value and says that the printed solution is not a fit. In both cases I skip the check for parameters on a bound, since that would describe a failed point as if it were a solution.

Reason 7 stands for invalid function values, and there a general sentence is not enough, because the useful question is which measurement is invalid. I therefore call example.func once more at the final p and name every value that is not finite. The solver may return the last good point and not the trial point that failed. In that case no value is invalid, and the note says that all n values are finite at the printed solution. That also helps, because it suggests looking at the step and not at the point. The extra call happens only after such a failure, and the null adata matches what the solver calls already pass.

For the memory failure, the log has to be written before the early return, so this message cannot be part of the notes at the end. It names the problem and gives the size from LevmarWorkSize. For m = 3 and n = 16 the comment gives 142 doubles, so the line for such a problem would report 142. The return value stays -1.

File problems cannot go into the log that failed, so I send them to stderr. For a failed fopen I print the path and the text for errno, directly after the call so that nothing else can overwrite errno. For a damaged log I read ferror before fclose, because the stream cannot be used afterwards, and I report either failure. I leave out the errno text there, since the write error may be much older than the fclose call. The damaged log is still listed, as it is today, and a log that cannot be created still ends the series.

The callers need no change. The settings dialog takes the returned list of logs, which keeps its contents and order. Existing tests run problem 4 with and without the box, and problem 3 with the Jacobian flag set. The latter will now have a note in its text. A test that compares that whole text would notice this, but a search for the existing lines would not, so that is worth checking.

New tests should pin down that problem 3 with the flag set contains the Jacobian note and that the same run without the flag does not. Problem 2 with the box should name p[0], its start 3 and its bound 2, while the unboxed run should have no start note. A series into a folder that does not exist should still return an empty list. The memory and reason 7 paths are hard to provoke from the table, so I would rely on reading the code for those.

@@ -8,8 +8,10 @@
  */
 #include "tools/fitting/levmar_examples.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "foundation/paths.h"
@@ -293,7 +295,8 @@
 
 // The order is the problem number, and the gradient check in RunLevmarExample picks out entry 4 by
 // position. Shorter lists leave the remaining array elements zero, and only the first m are used.
-// Some starts lie outside their box: problem 2 begins at p[0] = 3 with an upper bound of 2.
+// Some starts lie outside their box: problem 2 begins at p[0] = 3 with an upper bound of 2. The
+// report of a boxed run names such parameters in its notes.
 const std::array<LevmarExample, kLevmarExampleCount> kExamples = {{
     {"Rosenbrock function", 2, 2, {-1.2, 1}, {-100, -100}, {100, 100}, nullptr, Rosenbrock, RosenbrockJacobian},
     {"modified Rosenbrock problem", 2, 3, {-1.2, 1}, {-2, -2}, {2, 2}, nullptr, RosenbrockResiduals,
@@ -334,6 +337,70 @@
   std::fprintf(log, "---- gradient stop \n\n");
 }
 
+// The notes that close a report. The heading comes with the first note, so a run without notes
+// leaves no trace of them in its log.
+class RunNotes {
+ public:
+  explicit RunNotes(std::FILE* log) : log_(log) {}
+
+  // Starts the next note; the caller prints its text and the newline to the stream returned.
+  std::FILE* Next() {
+    if (count_++ == 0) std::fprintf(log_, "Notes on the run:\n");
+    std::fprintf(log_, "%d: ", count_);
+    return log_;
+  }
+  void Close() {
+    if (count_ > 0) std::fprintf(log_, "\n");
+  }
+
+ private:
+  std::FILE* log_;
+  int count_ = 0;
+};
+
+void NoteStartOutsideBox(RunNotes& notes, const LevmarExample& example) {
+  // Strict comparisons: a start on its bound is still inside the box.
+  for (int j = 0; j < example.m; ++j) {
+    const double start = example.start[j];
+    if (start < example.lb[j])
+      std::fprintf(notes.Next(), "start p[%d] = %g lies below its lower bound %g\n", j, start, example.lb[j]);
+    else if (start > example.ub[j])
+      std::fprintf(notes.Next(), "start p[%d] = %g lies above its upper bound %g\n", j, start, example.ub[j]);
+  }
+}
+
+void NoteActiveBounds(RunNotes& notes, const LevmarExample& example, const double* p) {
+  // A parameter held by the box equals its bound, so no tolerance is used. The error that remains
+  // may then be due to the box.
+  for (int j = 0; j < example.m; ++j) {
+    if (p[j] <= example.lb[j])
+      std::fprintf(notes.Next(), "solution p[%d] is at its lower bound %g\n", j, example.lb[j]);
+    else if (p[j] >= example.ub[j])
+      std::fprintf(notes.Next(), "solution p[%d] is at its upper bound %g\n", j, example.ub[j]);
+  }
+}
+
+void NoteFailure(RunNotes& notes, const LevmarExample& example, double* p, int result, int reason) {
+  if (reason == 0) {
+    std::fprintf(notes.Next(), "the solver refused its arguments and evaluated nothing, so there is no fit\n");
+    return;
+  }
+  std::fprintf(notes.Next(), "the solver failed with %d, so the printed solution is not a fit\n", result);
+  if (reason != kStopInvalidValues) return;
+  // One more evaluation shows which values are invalid. There may be none, as the invalid values
+  // can belong to a step that was tried and not taken.
+  std::vector<double> hx(example.n);
+  example.func(p, hx.data(), example.m, example.n, nullptr);
+  int invalid = 0;
+  for (int i = 0; i < example.n; ++i) {
+    if (std::isfinite(hx[i])) continue;
+    ++invalid;
+    std::fprintf(notes.Next(), "function value %d is %g at the printed solution\n", i, hx[i]);
+  }
+  if (invalid == 0)
+    std::fprintf(notes.Next(), "all %d function values are finite at the printed solution\n", example.n);
+}
+
 void WriteBounds(std::FILE* log, const char* heading, const double* bounds, int m) {
   // Ends without a newline; the caller supplies it, in part through the next heading.
   std::fprintf(log, "%s", heading);
@@ -350,17 +417,23 @@
   const LevmarExample& example = GetLevmarExample(problem);
   const int m = example.m, n = example.n;
   // Problem 3 has no Jacobian and falls back to differences. The report then says "Jacob: No",
-  // even in a log whose name carries the flag 1.
+  // even in a log whose name carries the flag 1, and a note at its end gives the cause.
   const bool jacobian = useJacobian != 0 && example.jacf != nullptr;
   // The solver overwrites p with its result, so it gets a copy and the table keeps its start
   // values.
   std::array<double, kLevmarExampleMaxParameters> p = example.start;
   std::vector<double> work;
-  if (!AllocateLevmarWork(m, n, work)) return -1;
+  if (!AllocateLevmarWork(m, n, work)) {
+    // Without this line the log of the run would be empty.
+    std::fprintf(log, "%s not run: no memory for the %ld doubles of work space\n", example.name,
+                 LevmarWorkSize(m, n));
+    return -1;
+  }
   // The last m * m doubles of the work memory are the part the solver leaves free. By the size
   // formula, m = 3 and n = 16 need 142 doubles, and the covariance begins at 133.
   double* covar = work.data() + work.size() - static_cast<std::size_t>(m) * m;
-  // Zeros stand when the solver refuses its arguments; reason 0 then prints no termination text.
+  // Zeros stand when the solver refuses its arguments; reason 0 then prints no termination text,
+  // and the notes report the refusal.
   double info[kLevmarInfoSize] = {};
   int result;
   if (useBox)
@@ -398,6 +471,16 @@
   std::fprintf(log, "Covariance of the fit :\n");
   WriteLevmarCovariance(log, covar, m);
   std::fprintf(log, "\n");
+  // The notes come last, so the report before them has the same layout for every run.
+  RunNotes notes(log);
+  if (useJacobian != 0 && !jacobian)
+    std::fprintf(notes.Next(), "the Jacobian was asked for, but the problem has none; differences were used\n");
+  if (useBox) NoteStartOutsideBox(notes, example);
+  if (result < 0)
+    NoteFailure(notes, example, p.data(), result, static_cast<int>(info[kInfoReason]));
+  else if (useBox)
+    NoteActiveBounds(notes, example, p.data());
+  notes.Close();
   return result;
 }
 
@@ -412,9 +495,17 @@
       MakeAbsolutePath(path, folder);
       // Mode "w" replaces the log of an earlier series with the same problem number.
       std::FILE* log = std::fopen(path.c_str(), "w");
-      if (!log) return logs;
+      if (!log) {
+        // The caller gets only a shorter list, so the cause is told here.
+        std::fprintf(stderr, "cannot create the log %s: %s\n", path.c_str(), std::strerror(errno));
+        return logs;
+      }
       RunLevmarExample(log, problem, useJacobian, useBox, itmax, opts);
-      std::fclose(log);
+      // An earlier write may have failed even when the close succeeds. The log is listed all the
+      // same, as its first part can still be read.
+      const bool writeFailed = std::ferror(log) != 0;
+      if (std::fclose(log) != 0 || writeFailed)
+        std::fprintf(stderr, "the log %s is incomplete: writing it failed\n", path.c_str());
       // The run's result is not looked at, so the log of a failed fit is listed too.
       logs.push_back(path);
     }
